When a commentary cannot be saved, the message gives a bare reason in brackets and does not say what the program was doing: copying the verse database, writing the texts, checking the result, putting it in place or opening it. The message should name that step, so that the reader knows where to look. There is also a worse case. If the new database does not open and the previous one cannot be put back, the import is reported as a success. It must be reported as a failure that does not claim nothing has changed and that says where the previous database lies.

Once the commentary file has been read, `importFile` goes through a chain of steps that can each fail: `copyReplacing` makes the staged copy, `fillColumn` writes the texts into it, `installChecked` checks it and puts it in place, and `DataSource` opens the result. All of these failures end at the same line, which puts `error` into one fixed Arabic sentence. The variable holds only the reason given by the failing call, so the knowledge of which call it was is lost on the way.

That matters because the same reason can mean different things. A refusal to write while the copy is made points to the folder or the disk, and a reason from the check points to the content of the database. The reader needs the step as well as the reason to act on the message.

While following the last step I find a real fault. The condition is `!settleVerseDatabase(programFolder, opened.openFile(verses), files)`, and its comment reads a false result as "the new file opened and was kept". The declaration promises less: the function returns true when the backup was put back. False therefore also covers the case where the file did not open and the backup could not be put back either.

Suppose `openFile` returns false and the rename of the backup is refused. By that contract `settleVerseDatabase` returns false, the negation makes the condition true, and `result.imported` becomes true with `result.verses` set to the number of texts in the file. The reader is told that the import worked while `quran.qu` cannot be opened. With the new lines the same input leaves `imported` false and `verses` at 0, and `problem` carries the reason from `opened.errorString()`.

The cure is to stop deducing one fact from the other. I keep the result of `openFile` in `works` and the result of `settleVerseDatabase` in `restored`. Success depends on `works` alone, and `restored` only decides which kind of failure is reported. When the file opens, the call still receives true and the same values are returned as today.

For the steps I want an enumeration, `SaveStep`, held in one local variable next to `error`. The other possibility is to let each failing place build its own full sentence. That would repeat the opening words about the failed save several times and would scatter the wording through the control flow. The code already turns `CommentaryFile::Problem` into text in one function, `fileProblem`, and a small `stepName` follows the same pattern.

I also consider adding the step to the text inside `writeDatabase`. It does not fit there, because that function is shared with `carryCommentaries` and knows nothing of the copy, the check or the installation. The step belongs to the import, so `importFile` should record it, and the error of `carryCommentaries` stays as it is.

The copy and the fill are now joined by `&&` in one condition, which hides which of them stopped. I split them with a local `ready`: the step starts as `Copy`, moves to `Fill` only if the copy succeeds, and the installation runs only if both succeed. The short-circuit is preserved, since `fillColumn` is still not called after a failed copy, and a failure of either still falls through to the cleanup that removes the staged file.

An installation that does not succeed has two forms. `Rejected` means that the candidate failed its check, and `Failed` means that a step could not be carried out. I map the first to `Check` and every other unsuccessful result to `Install`. The removal of `installed.setAsideFile` stays where it is for both, so this branch touches the same files as before.

For most failures the visible message hardly changes. If the copy fails with the reason "القرص ممتلئ", today's text has "(القرص ممتلئ)" in brackets and ends with "لم يتغير شيء.". The new text has "(نسخ قاعدة البيانات: القرص ممتلئ)" in the same place, with the same words before and after it. Code that looks for the reason or for the closing sentence still finds it.

The closing sentence is true for a failed copy, fill, check or installation, because `quran.qu` is then as it was, and it is true again after a successful rollback. It is false when the backup could not be put back. That case gets its own value, `Restore`, and a different ending, which says that the previous database could not be returned and names the file from `backupOf(verses)`. The path goes through `QDir::toNativeSeparators`, as the path in the unreadable-file message probably does too. I expect the backup still to be there after a refused rename, but the body of `restoreBackup` has to be checked for that.

One detail of the formatting needs care. The step name and the reason are passed to a single `arg` call with two arguments, so a reason that happens to contain "%1" or "%2" is not treated as a place to fill. The sentence about the backup is formatted separately and then appended, which protects both the reason and the path in the same way.

The program calls `importFile` from the study code with the platform's file operations, and a benchmark calls it with the defaults. Neither has to change, because the signature and the `Result` structure stay the same. The study code probably shows `problem` as it receives it, so the longer text reaches the reader without further work.

A test should cover the false success first. A `FileOperations` whose `replace` carries out the rename of `quran.qu.import` over `quran.qu`, then deletes the target and still returns true, makes `openFile` fail on a missing file. If it also refuses the rename from `backupOf(verses)`, the result must have `imported` false and a `problem` that names the backup and lacks "لم يتغير شيء". The same arrangement with the backup rename allowed must keep that sentence. A refused rename onto `quran.qu.import` should give a message that names the copying step, and an ordinary import must still return the number of verses with an empty `problem`.

@@ -2,7 +2,8 @@
  * Imports a commentary file into one column of quran.qu through a staged copy. The file is read
  * and checked, the database is copied to "quran.qu.import" and the column is filled there. The
  * copy is installed with installChecked under the verse-file check, then opened with DataSource,
- * and settleVerseDatabase keeps it or rolls it back. writeDatabase is shared with
+ * and settleVerseDatabase keeps it or rolls it back. SaveStep follows these steps, and a failed
+ * import names the one that stopped it. writeDatabase is shared with
  * carryCommentaries: open, transaction, work, commit or rollback, close. carryCommentaries
  * attaches the current database to the new one and copies the columns the new one lacks.
  */
@@ -42,6 +43,50 @@
     return {};
 }
 
+// The steps of saving a commentary whose file has been read and checked, in their order.
+enum class SaveStep {
+    Copy,    // copying quran.qu to the staged file
+    Fill,    // writing the texts into the column of the staged file
+    Check,   // the verse-file check of the staged file
+    Install, // putting the staged file in the place of quran.qu
+    Open,    // opening the new quran.qu; the backup has taken its place again
+    Restore, // as Open, but the backup could not be put back
+};
+
+// The step as the message to the reader names it.
+QString stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Copy:
+        return QStringLiteral("نسخ قاعدة البيانات");
+    case SaveStep::Fill:
+        return QStringLiteral("كتابة نصوص التفسير في النسخة");
+    case SaveStep::Check:
+        return QStringLiteral("فحص النسخة بعد كتابة التفسير");
+    case SaveStep::Install:
+        return QStringLiteral("وضع النسخة مكان قاعدة البيانات");
+    case SaveStep::Open:
+    case SaveStep::Restore:
+        return QStringLiteral("فتح قاعدة البيانات الجديدة");
+    }
+    return {};
+}
+
+// Why the commentary was not saved: the step that stopped, its reason, and the state in which
+// the verse database is left.
+QString saveProblem(SaveStep step, const QString &reason, const QString &backup)
+{
+    // Both places are filled by one call, so a "%1" inside the reason stays as it is.
+    const QString stopped = QStringLiteral("تعذر حفظ التفسير في قاعدة بيانات الآيات (%1: %2).")
+                                .arg(stepName(step), reason);
+    if (step != SaveStep::Restore)
+        return stopped + QStringLiteral(" لم يتغير شيء.");
+    // The unusable file is still in place, so the reader is told where the old one lies.
+    return stopped
+        + QStringLiteral(" ولم يمكن إرجاع قاعدة البيانات السابقة، ونسختها في الملف %1.")
+              .arg(QDir::toNativeSeparators(backup));
+}
+
 // Runs `work` on a database file opened for writing, inside one transaction; another
 // database may be attached first under the name "current".
 template <typename Work>
@@ -122,24 +167,34 @@
     const QString verses = folder.filePath(QStringLiteral("quran.qu"));
     const QString staged = verses + QStringLiteral(".import");
     QString error;
+    // The step under way; after a failure it is the one the message names.
+    SaveStep step = SaveStep::Copy;
+    bool ready = copyReplacing(verses, staged, &error, files);
+    if (ready) {
+        step = SaveStep::Fill;
+        ready = fillColumn(staged, column, file.texts, &error);
+    }
     // A failure in the copy or the fill falls through to the cleanup below with the reason in
     // `error`.
-    if (copyReplacing(verses, staged, &error, files) && fillColumn(staged, column, file.texts, &error)) {
+    if (ready) {
         const Installation installed = installChecked(staged, verses, [](const QString &candidate) {
             return dataFileProblem(candidate, DataFileKind::Verses, CheckDepth::Installing);
         }, files);
         if (installed.result == Installation::Result::Installed) {
             DataSource opened;
-            // False means the new file opened and was kept. True means it did not open and the
-            // backup was put back, so the reason comes from DataSource.
-            if (!settleVerseDatabase(programFolder, opened.openFile(verses),
-                                     files)) {
+            const bool works = opened.openFile(verses);
+            // True only when the backup was put back. False does not prove that the new file
+            // opened: putting the backup back may have failed too.
+            const bool restored = settleVerseDatabase(programFolder, works, files);
+            if (works) {
                 result.imported = true;
                 result.verses = int(file.texts.size());
                 return result;
             }
+            step = restored ? SaveStep::Open : SaveStep::Restore;
             error = opened.errorString();
         } else {
+            step = installed.result == Installation::Result::Rejected ? SaveStep::Check : SaveStep::Install;
             error = installed.reason;
             // A rejected copy is deleted, not kept beside the database.
             files.remove(installed.setAsideFile);
@@ -148,7 +203,7 @@
     // Reached on every failure; after a successful install the staged file has already been
     // renamed away.
     files.remove(staged);
-    result.problem = QStringLiteral("تعذر حفظ التفسير في قاعدة بيانات الآيات (%1). لم يتغير شيء.").arg(error);
+    result.problem = saveProblem(step, error, backupOf(verses));
     return result;
 }
 
